The animated award sheets are drawn by code that repeats itself. The spark glow, the spark trail, the opening flash and the twinkling sparkles each work out their own pixel box. Three of them also repeat the test that keeps a shape inside its own frame, while the flash has no such test. The shine's frame count is written separately in its rotation and in the code that builds its sheet, so changing one breaks the loop. Each of these rules should be stated once, with the sheets coming out looking exactly as they do today.

The sheets hold their frames side by side, so a shape drawn in one frame must not spill sideways into the next. Today that rule is spelled out by hand. The glow about a spark's head, the discs of its trail and the four-pointed sparkles all test the column against `frame * size` and `(frame + 1) * size` just before they call `sheet.Blend`. The flash at the start of the burst makes no such test. It is safe only because its radius is 9 or 6 and it sits in the middle of the frame.

Around that test, the same loop is written four times. Each copy turns a centre and a reach into integer bounds, walks the rows and columns, measures from the pixel's middle with `+ 0.5`, and blends one tone. Only the coverage formula really differs. Because the formula is buried in two nested loops with names like `i2` and `j`, it is hard to see what each shape looks like, and anyone who adds a shape has to copy the bounds and remember the column test.

The shine has a related problem. `ShineFrame` divides its rotation by a literal 8, while `AwardShow` sizes the sheet with another 8 and loops up to a third. If someone asks for twelve frames in `AwardShow` alone, the rotation still divides by 8, so the last frame lies past the 30-degree step and the loop jumps. The other two animations already receive their frame count from `WriteSheet`, so the shine is the odd one out.

I want one small type, `SheetCell`, that knows the sheet, the left column of a frame and the frame's size. Its `Shade` method takes a centre, a reach, a tone and a coverage function. It computes the bounds, clips them to the frame, and passes the function the offset of each pixel's middle from the centre. The four shapes then become four calls whose bodies are only their coverage formulas.

A plain function would also work, but it would need the sheet, the frame and the size on top of the five arguments that describe a shape. Building the cell once at the top of `BurstFrame` and `SparkleRingFrame` keeps the calls short. I take the coverage as a template parameter rather than a `std::function`, because it runs for every pixel of every box and a direct call can be inlined.

I considered using the same method for the rays, but their colour changes with the distance from the centre, while `Shade` takes a single tone. Bending it to return a tone as well would complicate four simple callers for the sake of one, and the rays cover the whole frame anyway, so they need no box. `ShineFrame` therefore keeps its own loops and only gains the `frames` parameter. With that its signature matches what `WriteSheet` accepts, and `AwardShow` can write all three sheets the same way.

The pictures must not change, so the bounds need care. The glow, the trail and the flash all extend their box by their radius and one further pixel, and `Shade` uses the same expression, `int(x - reach - 1)`. The sparkle's box goes two pixels past `arm`, so it passes `arm + 1` as its reach. That matters, because the sparkle's halo is an exponential that is still slightly above zero at the border of the box, and a narrower box would shave off its faintest pixels.

The first sparkle in the first frame shows this with numbers. With a size of 300 the ring radius is 116, the sparkle sits at x = 266, `bright` is 0.5 and `arm` is 11.5 times 1.3, which is 14.95. The present bounds are `int(249.05)` to `int(282.95)`, so columns 249 to 282. With a reach of 15.95 and the extra pixel, `Shade` reaches the same 249 and 282, and both lie inside columns 0 to 299.

The glow has a trap of its own. Its formula squares `1 - d / glow`, and today the `d < glow` test keeps it from being evaluated outside the disc. Without that test the square would turn positive again in the corners of the box. For `glow` 7 and a pixel at distance 8.4, the inner value is -0.2 and its square 0.04, so with `fade` at 1 the corner would get a coverage of 0.012. I therefore limit the inner value to 0 from below before squaring. At distance 3.5 both forms give 0.3 times 0.25, which is 0.075.

`Shade` blends only where the coverage is above zero. The glow already skips the pixels outside its disc, but the trail and the flash pass zero coverage to `Blend` for the corners of their boxes. Blending a colour with zero coverage should leave a pixel alone, so skipping it should make no difference. It also means that in the burst's last frame, where `fade` reaches 0, the shaded parts of the sparks are not blended at all.

The rows need a thought too, since none of the present loops limits them. In the eleventh of the twelve burst frames, the lower sparks of the outer ring sit near row 155, and their glow box runs to row 162 although the last row of the sheet is 159. That works today, so `Blend` probably ignores pixels outside the picture. Clipping the rows in `Shade` stops depending on that, and the rows that are kept are the ones that land in the picture already.

For the shine, the rotation for frame 3 is three times 30 degrees divided by 8, or 11.25 degrees, and it stays so when the 8 arrives as `frames`. The comment above `ShineFrame` speaks of eight frames, which would no longer be a fact of that function, so it has to say that the frames are spread over one 30-degree step. The sheet keeps its 8 frames of 240 pixels, its file name and its place as the first file written, so a failure there still stops the rest.

The call to `Sparkle` for the late twinkle stays as it is. It draws on the whole sheet and knows nothing of frames, but its radius is at most 5.5 and the outer ring of heads stays 8 pixels inside the frame's edge, so it should not cross into a neighbour. Its order between the glow and the trail also has to hold, because the trail is blended over it.

A test should generate the three sheets before and after and compare their pixels, since equality is the whole promise here. The glow corners and the border of the sparkle boxes are where a mistake would show first. It would also be worth drawing a shape whose box crosses a frame's left or right edge and checking that the neighbouring frame stays empty, because that rule now rests on a single place.

@@ -15,14 +15,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One frame's square in a sheet that holds its frames side by side. Shapes
+// are placed in the sheet's own coordinates; what would fall outside the
+// square is left out, so no frame spills into its neighbour.
+struct SheetCell {
+    Picture& sheet;
+    int left;
+    int size;
+
+    // Blends the tone over the pixels about (x, y), out to the reach and one
+    // pixel more on every side. The coverage is a function of the offset of
+    // the pixel's middle from (x, y).
+    template <typename Coverage>
+    void Shade(double x, double y, double reach, Tone c, Coverage coverage) const
+    {
+        const int top = std::max(int(y - reach - 1), 0);
+        const int bottom = std::min(int(y + reach + 1), size - 1);
+        const int first = std::max(int(x - reach - 1), left);
+        const int last = std::min(int(x + reach + 1), left + size - 1);
+        for (int j = top; j <= bottom; ++j) {
+            for (int i = first; i <= last; ++i) {
+                const double cover = coverage(i + 0.5 - x, j + 0.5 - y);
+                if (cover > 0)
+                    sheet.Blend(i, j, c.r, c.g, c.b, cover);
+            }
+        }
+    }
+};
+
 // One frame of rays turning about the centre: they repeat every 30 degrees,
-// so the eight frames of one 30-degree step loop without a seam.
-void ShineFrame(Picture& sheet, int frame, int size)
+// so the frames, spread over one 30-degree step, loop without a seam.
+void ShineFrame(Picture& sheet, int frame, int frames, int size)
 {
     constexpr int kRays = 12;
     const double cx = frame * size + size / 2.0;
     const double cy = size / 2.0;
-    const double turn = frame * (2 * kPi / kRays) / 8;
+    const double turn = frame * (2 * kPi / kRays) / frames;
     const double outer = size / 2.0 - 2;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -58,6 +86,7 @@
     const double t = double(frame + 1) / frames;
     const double cx = frame * size + size / 2.0;
     const double cy = size / 2.0;
+    const SheetCell cell{sheet, frame * size, size};
     const double reach = size / 2.0 - 8;
     const double spread = 1.0 - std::pow(1.0 - t, 2.2);
     const double fade = t < 0.55 ? 1.0 : std::clamp(1.0 - (t - 0.55) / 0.45, 0.0, 1.0);
@@ -73,39 +102,27 @@
             const Tone tail = Mix(c, kSunstoneDeep, 0.4);
             // The glow about the head.
             const double glow = 7 * (ring == 0 ? 1.0 : 0.8);
-            for (int j = int(y - glow - 1); j <= int(y + glow + 1); ++j)
-                for (int i2 = int(x - glow - 1); i2 <= int(x + glow + 1); ++i2) {
-                    const double d = Hypot(i2 + 0.5 - x, j + 0.5 - y);
-                    if (i2 >= frame * size && i2 < (frame + 1) * size && d < glow)
-                        sheet.Blend(i2, j, c.r, c.g, c.b, 0.3 * fade * std::pow(1 - d / glow, 2));
-                }
+            cell.Shade(x, y, glow, c, [&](double dx, double dy) {
+                return 0.3 * fade * std::pow(std::max(1 - Hypot(dx, dy) / glow, 0.0), 2);
+            });
             if (t > 0.5 && (i + frame) % 3 == 0) Sparkle(sheet, x, y, 5.5 * fade, c);
             for (int k = 0; k < 6; ++k) {
                 const double f = k / 6.0;
                 const double px = x - std::cos(a) * trail * f;
                 const double py = y - std::sin(a) * trail * f;
                 const double rad = (3.2 - 2.2 * f) * (ring == 0 ? 1.0 : 0.8);
-                for (int j = int(py - rad - 1); j <= int(py + rad + 1); ++j) {
-                    for (int i2 = int(px - rad - 1); i2 <= int(px + rad + 1); ++i2) {
-                        const double d = Hypot(i2 + 0.5 - px, j + 0.5 - py);
-                        const double cover = std::clamp(rad + 0.5 - d, 0.0, 1.0) * fade * (1.0 - 0.7 * f);
-                        if (i2 >= frame * size && i2 < (frame + 1) * size)
-                            sheet.Blend(i2, j, k == 0 ? c.r : tail.r, k == 0 ? c.g : tail.g, k == 0 ? c.b : tail.b,
-                                        cover);
-                    }
-                }
+                cell.Shade(px, py, rad, k == 0 ? c : tail, [&](double dx, double dy) {
+                    return std::clamp(rad + 0.5 - Hypot(dx, dy), 0.0, 1.0) * fade * (1.0 - 0.7 * f);
+                });
             }
         }
     }
     // The flash at the start.
     if (frame < 2) {
         const double rad = frame == 0 ? 9 : 6;
-        for (int j = int(cy - rad - 1); j <= int(cy + rad + 1); ++j) {
-            for (int i = int(cx - rad - 1); i <= int(cx + rad + 1); ++i) {
-                const double d = Hypot(i + 0.5 - cx, j + 0.5 - cy);
-                sheet.Blend(i, j, kParchment.r, kParchment.g, kParchment.b, std::clamp(1.0 - d / rad, 0.0, 1.0));
-            }
-        }
+        cell.Shade(cx, cy, rad, kParchment, [&](double dx, double dy) {
+            return std::clamp(1.0 - Hypot(dx, dy) / rad, 0.0, 1.0);
+        });
     }
 }
 
@@ -115,6 +132,7 @@
     constexpr int kSparkles = 16;
     const double cx = frame * size + size / 2.0;
     const double cy = size / 2.0;
+    const SheetCell cell{sheet, frame * size, size};
     const double ring = size / 2.0 - 34;
     for (int i = 0; i < kSparkles; ++i) {
         const double phase = std::fmod(i * 0.37, 1.0);
@@ -128,17 +146,14 @@
         const double arm = (7 + 9 * bright) * (i % 3 == 0 ? 1.3 : 1.0);
         const Tone c = i % 4 == 0 ? kSilver : kSunstoneLight;
         // The arms taper from the centre; a soft halo under them.
-        for (int j = int(y - arm - 2); j <= int(y + arm + 2); ++j) {
-            for (int k = int(x - arm - 2); k <= int(x + arm + 2); ++k) {
-                const double dx = std::fabs(k + 0.5 - x);
-                const double dy = std::fabs(j + 0.5 - y);
-                const double star = std::max(std::clamp(1.0 - dx / arm, 0.0, 1.0) * std::clamp(1.6 - dy, 0.0, 1.0),
-                                             std::clamp(1.0 - dy / arm, 0.0, 1.0) * std::clamp(1.6 - dx, 0.0, 1.0));
-                const double halo = std::exp(-Hypot(dx, dy) / (arm * 0.25)) * 0.6;
-                if (k >= frame * size && k < (frame + 1) * size)
-                    sheet.Blend(k, j, c.r, c.g, c.b, std::clamp((star + halo) * bright, 0.0, 1.0));
-            }
-        }
+        cell.Shade(x, y, arm + 1, c, [&](double offX, double offY) {
+            const double dx = std::fabs(offX);
+            const double dy = std::fabs(offY);
+            const double star = std::max(std::clamp(1.0 - dx / arm, 0.0, 1.0) * std::clamp(1.6 - dy, 0.0, 1.0),
+                                         std::clamp(1.0 - dy / arm, 0.0, 1.0) * std::clamp(1.6 - dx, 0.0, 1.0));
+            const double halo = std::exp(-Hypot(dx, dy) / (arm * 0.25)) * 0.6;
+            return std::clamp((star + halo) * bright, 0.0, 1.0);
+        });
     }
 }
 
@@ -161,10 +176,8 @@
 ASSET_GENERATOR(AwardShow)
 {
     const std::string dir = gameDir + "images/game/";
-    Picture shine(8 * 240, 240, 0x00000000);
-    for (int f = 0; f < 8; ++f)
-        ShineFrame(shine, f, 240);
-    return WritePng(dir + "shine_loop.png", shine) && WriteSheet(dir + "fireworks_small.png", 12, 160, BurstFrame) &&
+    return WriteSheet(dir + "shine_loop.png", 8, 240, ShineFrame) &&
+           WriteSheet(dir + "fireworks_small.png", 12, 160, BurstFrame) &&
            WriteSheet(dir + "sparkles_big.png", 10, 300, SparkleRingFrame) &&
            Words(dir + "piecefound.png", 400, 90, "You found a puzzle piece!", 34) &&
            Words(dir + "tabletfound.png", 400, 90, "A piece of the tablet!", 34);
